The parameter tests cannot tell which of the controller's two memories verify and report read. The report with --eeprom runs while RAM and EEPROM hold the same set, and so does the verify with --eeprom. A command that read the wrong memory would still pass. A successful report from RAM is not tested at all. We want cases in which the two memories hold different sets, covering get, verify (plain and JSON), report and a send to EEPROM, plus refused EEPROM reads for verify and report. Otherwise an operator could trust a comparison of the wrong set.

The controller keeps two copies of the parameter set, one in RAM and one in EEPROM, and the option --eeprom decides which copy a command uses. A test can only prove that the option is honoured if the two copies differ at the moment the command runs. When they are equal, a command that ignores the option gives the same result as a correct one, so the check says nothing about the memory that was read.

In the present tests, only get meets that condition both with and without --eeprom. It sends a set with word 6 changed to 2222 without --eeprom, then reads both memories and expects different files. The verify with --eeprom comes straight after a send with --eeprom, so both memories hold the sent set and "No difference in 44 words." is right for either of them. The report with --eeprom starts from a fresh simulator, whose RAM starts with the same words as its EEPROM.

The report shows the weakness most clearly. The teach word is 65535 in the distinctive set, which the page shows as "255 / 255". At present the controller holds 65535 in both memories, so a report that read RAM but printed "Set from controller EEPROM" would pass. Once RAM holds 0x1234, such a report would show "52 / 18" and the search for the stored text would fail.

I therefore want one second set that several tests share, and a short way to put it in RAM alone. ram_words starts from distinctive_words and changes one word in each block: channel A's reference to 2222, channel B's laser power to 2333 and the teach word to 0x1234. A change in each block also matters because the set travels in three blocks, and a mix-up of memories that affected a single block would otherwise go unseen.

I prefer a few changed words to a completely different set. The difference list stays short enough to read when a check fails, and two of the three words, laser power and teach settings, already have captions that the report checks search for. The alternative of starting a second simulator with another EEPROM does not help, since a simulator starts with equal memories. The difference has to come from a send without --eeprom.

send_to_ram does that send and uses ASSERT_EQ on the exit code, because all later checks in such a test are meaningless if RAM was not changed. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The get test uses it in place of its own changed.ini, and its exit code check survives inside the helper. I also let that test read the EEPROM through "-o -", so that the EEPROM's set also reaches standard output as the file alone.

For verify I want four comparisons per memory: the file that matches it and the file that does not, each as plain text and as JSON. With a file of the distinctive set and no --eeprom, channel A's reference is 1222 in the file, since 1000 + 37 * 6 is 1222, and 2222 in RAM. The line must therefore end in "file 1222, controller 2222". With the other file and --eeprom the two numbers swap places, so this also pins down that file and controller are not confused.

The expected lines and JSON objects are built from PARAMETER_KEYS instead of being spelled out. The existing verify test keeps its literal text for two words, so the wording itself stays pinned there, and the new helpers only repeat that form for whatever words differ. The order of the lines follows the key table. The tool probably walks the same table, and since the changed words lie in three different sections, only the order of the sections matters here.

The JSON comparison uses EXPECT_TRUE with the equality of two QJsonArray values and prints the tool's own output on failure. That is easier to read than whatever gtest would print for a QJsonArray. The parsing moves into json_answer, which the existing JSON check uses as well, so that it is written once.

A send with --eeprom needs a similar case. If RAM and EEPROM differ beforehand and a third set is sent, both memories must end up with that third set. The factory set serves as the third one. The EEPROM is checked in the simulator's own file as well as through get, so an error in reading cannot hide an error in storing. The same word-by-word check goes into the signal test, which so far proves that the EEPROM file changed and that the send ended with 0, but not that the whole set arrived.

The file with a single word also gains an EEPROM side. After a send without --eeprom, the trigger level is 1901 in RAM, while the EEPROM still holds 1000 + 37 * 27, which is 1999. A verify with --eeprom must then compare one word and report one difference, and a get with --eeprom must give the untouched stored set. I do not test which memory fills the missing words when the two differ before a partial send, because these lines do not settle that behaviour and I would only be guessing.

For the report I check both directions. The EEPROM report must contain the stored laser power and teach settings and must not contain RAM's values, and the RAM report must do the reverse. I do not state the exact wording that names RAM as the source, because no check here establishes it. It is enough that the RAM report does not claim "Set from controller EEPROM". The values 1777 and 2333 have the same number of digits, so the layout should not shift between the reports.

The refused reads cover get for both memories, but report and verify only for RAM. Adding both with --eeprom to the same loop holds them to exit code 3, the same error line and empty standard output, and the later check that report.pdf does not exist then covers both report commands. The comment there counts four commands, so it has to change too. The header comment should mention the separation of RAM and EEPROM, since that becomes part of what the file covers.

None of this needs a new include. record.h already gives the names of the words, the Qt JSON headers are in place, and the process helpers offer read_eeprom and factory_words. The price is some more runs of the tool and one or two more simulators. That seems fair for checks that fail as soon as a command reads the wrong memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get, send and verify against the simulator: the parameter file byte for
-// byte, a set taken from one controller to another, and the words a file
+// byte, a set taken from one controller to another, RAM told from EEPROM
+// where the two hold different sets, and the words a file
 // lacks, a signal that comes once the set went out; report's PDF of a
 // file's or a controller's set, also where a display is named that cannot
 // be reached.
@@ -77,6 +78,63 @@
         // Word 47 is then set to 65535, the largest 16-bit value.
         words[47] = 65535;
         return words;
+    }
+
+    // A second set, which differs from the distinctive one in one word of each block. A test puts
+    // it in RAM alone, so that a command that takes the wrong memory shows.
+    static Words ram_words()
+    {
+        Words words = distinctive_words();
+        words[BLOCK_A + CH_REFERENCE] = 2222;
+        words[BLOCK_B + CH_LASER_POWER] = 2333;
+        words[TEACH_MODE] = 0x1234;
+        return words;
+    }
+
+    // Sends the set without --eeprom: it goes to RAM, and the EEPROM keeps the set it holds.
+    void send_to_ram(const Simulator& sim, const Words& words) const
+    {
+        const QString file = path("ram only.ini");
+        write_file(file, parameter_file_text(words.data()));
+        const CliResult sent = run_cli(tcp_line(sim) + QStringList{"send", file}, &sim);
+        ASSERT_EQ(sent.code, 0) << sent.err;
+    }
+
+    // Compares the words a parameter file carries; block numbers and the controller's own word are
+    // left out.
+    static void expect_set(const Words& found, const Words& expected)
+    {
+        for (const ParameterKey& key : PARAMETER_KEYS)
+            EXPECT_EQ(found[key.index], expected[key.index]) << key.section << " " << key.key;
+    }
+
+    // What verify prints for a file's set and a controller's: one line for each word that differs.
+    static std::string difference_lines(const Words& file, const Words& controller)
+    {
+        std::string lines;
+        for (const ParameterKey& key : PARAMETER_KEYS) {
+            if (file[key.index] != controller[key.index])
+                lines += std::string("[") + key.section + "] " + key.key + ": file " + std::to_string(file[key.index])
+                    + ", controller " + std::to_string(controller[key.index]) + "\n";
+        }
+        return lines;
+    }
+
+    // The same differences as verify --json gives them.
+    static QJsonArray difference_objects(const Words& file, const Words& controller)
+    {
+        QJsonArray objects;
+        for (const ParameterKey& key : PARAMETER_KEYS) {
+            if (file[key.index] != controller[key.index])
+                objects.append(QJsonObject{{"section", key.section}, {"key", key.key}, {"file", file[key.index]},
+                                           {"controller", controller[key.index]}});
+        }
+        return objects;
+    }
+
+    static QJsonObject json_answer(const CliResult& result)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     }
 
     QTemporaryDir dir;
@@ -104,12 +162,14 @@
     EXPECT_EQ(piped.out, parameter_file_text(stored.data())) << "the file alone, without a status line";
 
     // Another set in RAM alone: the EEPROM keeps the stored one.
-    Words changed = stored;
-    changed[6] = 2222;
-    write_file(path("changed.ini"), parameter_file_text(changed.data()));
+    const Words changed = ram_words();
     // send without --eeprom changes RAM only, so the EEPROM read must still give the stored set
     // while the RAM read gives the changed one.
-    EXPECT_EQ(run_cli(tcp_line(sim) + QStringList{"send", path("changed.ini")}, &sim).code, 0);
+    ASSERT_NO_FATAL_FAILURE(send_to_ram(sim, changed));
+    expect_set(read_eeprom(path("controller.eeprom")), stored);
+    const CliResult piped_eeprom = run_cli(tcp_line(sim) + QStringList{"get", "--eeprom", "-o", "-"}, &sim);
+    EXPECT_EQ(piped_eeprom.code, 0) << piped_eeprom.err;
+    EXPECT_EQ(piped_eeprom.out, parameter_file_text(stored.data()));
     EXPECT_EQ(run_cli(com_line(sim) + QStringList{"get", "--eeprom", "-o", path("eeprom.ini")}, &sim).code, 0);
     EXPECT_EQ(read_file(path("eeprom.ini")), parameter_file_text(stored.data()));
     EXPECT_EQ(run_cli(com_line(sim) + QStringList{"get", "-o", path("ram.ini")}, &sim).code, 0);
@@ -135,14 +195,16 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "Parameter saved to sensor.\n");
     const Words saved = read_eeprom(eeprom);
-    for (const ParameterKey& key : PARAMETER_KEYS)
-        EXPECT_EQ(saved[key.index], stored[key.index]) << key.section << " " << key.key;
+    expect_set(saved, stored);
     EXPECT_EQ(saved[34], 0x0320) << "the controller's own word stays its own";
 
     const CliResult same = run_cli(tcp_line(target) + QStringList{"verify", "--eeprom", path("set.ini")}, &target);
     EXPECT_EQ(same.code, 0) << same.err;
     // 44 is the number of words the file carries, and all of them match after the send.
     EXPECT_EQ(same.out, "No difference in 44 words.\n");
+    const CliResult same_in_ram = run_cli(com_line(target) + QStringList{"verify", path("set.ini")}, &target);
+    EXPECT_EQ(same_in_ram.code, 0) << same_in_ram.err;
+    EXPECT_EQ(same_in_ram.out, "No difference in 44 words.\n");
 
     // Only two words change; this verify without --eeprom reads RAM and must list just these two,
     // so the send with --eeprom must have left the set in RAM too.
@@ -163,13 +225,72 @@
     EXPECT_EQ(json.code, 1) << "the exit code as without --json";
     // The JSON object carries the compared count and one entry per difference, with section, key
     // and both values.
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject answer = json_answer(json);
     EXPECT_EQ(answer.value("compared").toInt(), 44) << json.out;
     const QJsonArray found = answer.value("differences").toArray();
     ASSERT_EQ(found.size(), 2) << json.out;
     EXPECT_EQ(found[0].toObject(), (QJsonObject{{"section", "CHANNEL B"}, {"key", "Reference Value"}, {"file", 1234},
                                                 {"controller", stored[22]}}));
     EXPECT_EQ(found[1]["key"].toString(), "Low Tolerance");
+}
+
+// RAM and EEPROM hold different sets: a verify that read the wrong one would
+// find differences in the set that matches and none in the other.
+TEST_F(CliParameters, VerifyComparesWithRamAndWithTheEepromWhenAsked)
+{
+    const Words stored = distinctive_words();
+    const Words changed = ram_words();
+    Simulator sim(eeprom_options(path("controller.eeprom"), stored));
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(send_to_ram(sim, changed));
+    write_file(path("stored.ini"), parameter_file_text(stored.data()));
+    write_file(path("changed.ini"), parameter_file_text(changed.data()));
+
+    for (const bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
+        const QStringList verify =
+            tcp_line(sim) + (eeprom ? QStringList{"verify", "--eeprom"} : QStringList{"verify"});
+        // The set this memory holds, and the set only the other memory holds.
+        const Words& held = eeprom ? stored : changed;
+        const Words& other = eeprom ? changed : stored;
+        const QString held_file = path(eeprom ? "stored.ini" : "changed.ini");
+        const QString other_file = path(eeprom ? "changed.ini" : "stored.ini");
+
+        const CliResult same = run_cli(verify + QStringList{held_file}, &sim);
+        EXPECT_EQ(same.code, 0) << same.out << same.err;
+        EXPECT_EQ(same.out, "No difference in 44 words.\n");
+        const CliResult differ = run_cli(verify + QStringList{other_file}, &sim);
+        EXPECT_EQ(differ.code, 1) << differ.err;
+        EXPECT_EQ(differ.out, difference_lines(other, held));
+
+        const CliResult same_json = run_cli(verify + QStringList{"--json", held_file}, &sim);
+        EXPECT_EQ(same_json.code, 0) << same_json.err;
+        EXPECT_EQ(json_answer(same_json).value("compared").toInt(), 44) << same_json.out;
+        EXPECT_TRUE(json_answer(same_json).value("differences").toArray().isEmpty()) << same_json.out;
+        const CliResult differ_json = run_cli(verify + QStringList{"--json", other_file}, &sim);
+        EXPECT_EQ(differ_json.code, 1) << differ_json.err;
+        EXPECT_EQ(json_answer(differ_json).value("compared").toInt(), 44) << differ_json.out;
+        EXPECT_TRUE(json_answer(differ_json).value("differences").toArray() == difference_objects(other, held))
+            << differ_json.out;
+    }
+}
+
+TEST_F(CliParameters, SendToTheEepromReplacesTheSetsOfBothMemories)
+{
+    const QString eeprom = path("controller.eeprom");
+    Simulator sim(eeprom_options(eeprom, distinctive_words()));
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(send_to_ram(sim, ram_words()));
+
+    // A third set, which neither memory holds before the send.
+    const std::string factory = parameter_file_text(factory_words().data());
+    write_file(path("factory.ini"), factory);
+    const CliResult sent = run_cli(tcp_line(sim) + QStringList{"send", "--eeprom", path("factory.ini")}, &sim);
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(sent.out, "Parameter saved to sensor.\n");
+    expect_set(read_eeprom(eeprom), factory_words());
+    for (const QStringList& get : {QStringList{"get", "-o", "-"}, QStringList{"get", "--eeprom", "-o", "-"}})
+        EXPECT_EQ(run_cli(tcp_line(sim) + get, &sim).out, factory) << get.join(' ').toStdString();
 }
 
 TEST_F(CliParameters, ReportOfAFileOrOfTheControllerIsAPdfWhoseTextCanBeSearched)
@@ -212,20 +333,41 @@
           std::string("Output 2"), "Set from " + file.toStdString(), std::string("Connection Not connected"), tool})
         EXPECT_NE(report.text.find(part), std::string::npos) << part << "\n" << report.text;
 
-    // The second report reads the set from the controller's EEPROM over TCP and must name that
-    // source, the TCP address and the simulator's version text.
+    // The next report reads the set from the controller's EEPROM over TCP and must name that
+    // source, the TCP address and the simulator's version text. RAM holds another set meanwhile.
     Simulator sim(eeprom_options(path("controller.eeprom"), stored));
     ASSERT_TRUE(sim.ready());
+    const Words changed = ram_words();
+    ASSERT_NO_FATAL_FAILURE(send_to_ram(sim, changed));
     const CliResult from_eeprom =
         run_cli(tcp_line(sim) + QStringList{"report", "--eeprom", "-o", path("eeprom.pdf")}, &sim);
     EXPECT_EQ(from_eeprom.code, 0) << from_eeprom.err;
     const PdfReading fetched = read_pdf(path("eeprom.pdf"));
     for (const std::string& part :
          {"Teach settings 1 and 2 " + shown_text(TEACH_MODE, stored[TEACH_MODE]),
+          "Laser power " + shown_text(BLOCK_B + CH_LASER_POWER, stored[BLOCK_B + CH_LASER_POWER]),
           std::string("Set from controller EEPROM"),
           "Connection TCP " + tcp_line(sim).last().toStdString(),
           "Controller version " + std::string(sim::kVersionText), tool})
         EXPECT_NE(fetched.text.find(part), std::string::npos) << part << "\n" << fetched.text;
+
+    // Without --eeprom and without a file the report shows the set in RAM.
+    const CliResult from_ram = run_cli(tcp_line(sim) + QStringList{"report", "-o", path("ram.pdf")}, &sim);
+    EXPECT_EQ(from_ram.code, 0) << from_ram.err;
+    const PdfReading current = read_pdf(path("ram.pdf"));
+    ASSERT_TRUE(current.read);
+    for (const std::string& part : {"Connection TCP " + tcp_line(sim).last().toStdString(), tool})
+        EXPECT_NE(current.text.find(part), std::string::npos) << part << "\n" << current.text;
+    EXPECT_EQ(current.text.find("Set from controller EEPROM"), std::string::npos) << current.text;
+    // Each value that differs stands in the report of its own memory and not in the other.
+    for (const auto& [caption, index] : {std::pair{std::string("Teach settings 1 and 2 "), int{TEACH_MODE}},
+                                         std::pair{std::string("Laser power "), BLOCK_B + CH_LASER_POWER}}) {
+        const std::string in_eeprom = caption + shown_text(index, stored[index]);
+        const std::string in_ram = caption + shown_text(index, changed[index]);
+        EXPECT_EQ(fetched.text.find(in_ram), std::string::npos) << in_ram << "\n" << fetched.text;
+        EXPECT_NE(current.text.find(in_ram), std::string::npos) << in_ram << "\n" << current.text;
+        EXPECT_EQ(current.text.find(in_eeprom), std::string::npos) << in_eeprom << "\n" << current.text;
+    }
 }
 
 // The simulator stores the set as the last block comes and answers it 300 ms
@@ -252,6 +394,8 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "Parameter saved to sensor.\n");
     EXPECT_EQ(sent.err, "");
+    // Not just some change in the file: the EEPROM holds the whole set that was sent.
+    expect_set(read_eeprom(eeprom), distinctive_words());
 }
 
 TEST_F(CliParameters, WordsTheFileLacksKeepTheControllers)
@@ -273,6 +417,18 @@
     EXPECT_EQ(verified.code, 0);
     // One word is compared, so the Scanfrequency line is not taken as a word of the set.
     EXPECT_EQ(verified.out, "No difference in 1 word.\n");
+
+    // The word went to RAM alone: the EEPROM still holds its own trigger level and all the rest.
+    const CliResult in_eeprom =
+        run_cli(tcp_line(sim) + QStringList{"verify", "--eeprom", "--json", path("part.ini")}, &sim);
+    EXPECT_EQ(in_eeprom.code, 1) << in_eeprom.err;
+    EXPECT_EQ(json_answer(in_eeprom).value("compared").toInt(), 1) << in_eeprom.out;
+    const QJsonArray found = json_answer(in_eeprom).value("differences").toArray();
+    ASSERT_EQ(found.size(), 1) << in_eeprom.out;
+    EXPECT_EQ(found[0].toObject().value("file").toInt(), 1901);
+    EXPECT_EQ(found[0].toObject().value("controller").toInt(), stored[27]);
+    EXPECT_EQ(run_cli(tcp_line(sim) + QStringList{"get", "--eeprom", "-o", path("eeprom.ini")}, &sim).code, 0);
+    EXPECT_EQ(read_file(path("eeprom.ini")), parameter_file_text(stored.data()));
 }
 
 // A refused block carries no block number: no set was read or stored, and
@@ -282,8 +438,8 @@
     const Words stored = distinctive_words();
     write_file(path("set.ini"), parameter_file_text(stored.data()));
     write_file(path("kept.ini"), "kept");
-    // With --nak-codes 1,2,3,4 the simulator refuses blocks, and each of the four commands below
-    // must fail.
+    // With --nak-codes 1,2,3,4 the simulator refuses blocks, and get, report and verify must fail
+    // for RAM and for the EEPROM alike.
     Simulator refusing(eeprom_options(path("refusing.eeprom"), stored) + QStringList{"--nak-codes", "1,2,3,4"});
     ASSERT_TRUE(refusing.ready());
     // The message names the TCP endpoint with the simulator's own port.
@@ -292,7 +448,9 @@
     for (const QStringList& command : {QStringList{"get", "-o", path("kept.ini")},
                                        QStringList{"get", "--eeprom", "-o", "-"},
                                        QStringList{"report", "-o", path("report.pdf")},
-                                       QStringList{"verify", path("set.ini")}}) {
+                                       QStringList{"report", "--eeprom", "-o", path("report.pdf")},
+                                       QStringList{"verify", path("set.ini")},
+                                       QStringList{"verify", "--eeprom", path("set.ini")}}) {
         const CliResult refused = run_cli(tcp_line(refusing) + command, &refusing);
         // Each command ends with 3, the one error line and no output.
         EXPECT_EQ(refused.code, 3) << command.join(' ').toStdString();
